The three output fault tests each spell out the same sequence by hand: compile, save, compare both messages and the file each one names, then compare the folder with an earlier snapshot. The copies differ only in the message text and the paths, so a change to this rule has to be made three times and one copy can easily drift. State the rule once, and have all three tests use it with the checks they make today. The full-disk test should also compare the DEF's bytes more directly. The tests may report under a suite name of their own.

The three tests break the output in different ways, but they all end with the same sequence. Each takes `before = Files()`, expects a text from `CompileFailure()`, expects `detail` to be the DEF path, expects the same text from `SaveFailure(...)`, expects `detail` to be the project path, and finally expects `Files()` to equal `before`. That is the contract for an output that cannot be written, and it stands in the file three times. Only the text, "File access denied" or "Disk full", and the paths vary.

The repetition hides what each test is about, which is how the output is broken. It also makes the contract fragile. If a further condition belongs to a refused output, someone has to add it in three places, and a forgotten copy still passes. I want one statement of the contract that takes the expected text as its only argument.

`CompileFailure`, `SaveFailure`, `detail`, `def` and `project` are protected members of `FaultTest`, so a free function in this file cannot reach them. A lambda in each test would only move the repetition. Extending `FaultTest` itself would mean touching the shared header, although the sequence belongs to these output tests. A small fixture derived from `FaultTest`, local to this file, has the access it needs and keeps the rule beside its users. I call it `OutputFaultTest` and its check `ExpectOutputsRefused`.

The visible cost is the suite name. `TEST_F` takes it from the fixture class, so `FaultTest.AFullDiskKeepsTheEarlierFiles` becomes `OutputFaultTest.AFullDiskKeepsTheEarlierFiles`, and likewise for the other two. Any test filter that spells out the old full names has to be checked. All three tests must move together, so that the file does not end up split between two suites.

The check takes its own snapshot as its first step. This is equivalent to the present order, because in every test `before` is taken once the setup is complete and immediately before `CompileFailure()`. It also removes a way to misuse the check, since a caller cannot hand in a snapshot taken too early. The assertions stay `EXPECT_EQ`, so a wrong compile message does not stop the save from being checked, just as now. A failure will point at a line inside the shared check, but each test calls it in one place, so the test name still leads to the caller.

The folder test is the one that does not fit at first. It keeps its targets in the locals `defFolder` and `projectFolder`, while `def` and `project` still name the files that `PreviousOutputs(outDir)` created. I could give the check two path parameters, but the other tests would then pass `def` and `project` for no reason. It is simpler to assign the members after `PreviousOutputs` has written the earlier files. `def` then becomes `outDir / "sprites.def"`, `project` becomes `outDir / "sprites.h3l"`, and `Edit3` is set from `def` as it is set from `defFolder` today. The earlier files remain in `outDir` and remain part of the snapshot.

The full-disk test uses `before` a second time, once the room is back, to show that the DEF has really changed. It looks the DEF up in two snapshots by a relative path that it computes twice on one line. With the snapshot inside the shared check, all this test needs is the DEF's earlier bytes. `testing::ReadBytes`, which the test support already declares, provides them, so the comparison becomes the bytes of `def` now against `earlierDef`. I read `earlierDef` after `FillDisk` and before the refused attempt, which is the moment `before` is taken today.

Take the turn of the loop with `leave` equal to 0. At present the test expects "Disk full" with `detail` equal to `def.string()`, then "Disk full" with `detail` equal to `project.string()`, then an unchanged snapshot. `ExpectOutputsRefused("Disk full")` expects those same five things in the same order. In the folder test, the compile is expected to give "File access denied" and a `detail` ending in `sprites.def`, and the save the same text and a `detail` ending in `sprites.h3l`. Both hold before and after, because the members now carry the values the locals had.

Two checks stay outside the shared one. The expectation that `prompter.calls` is empty is made only by the read-only folder test today, and extending it to the others would be a new claim rather than a tidier form of an old one. The `is_directory` check belongs to the folder test and still matters there, because the snapshot records regular files and would not notice an empty `sprites.h3l` folder disappearing. No new test case is needed. What has to hold is that each test still pins the message, the named file and the untouched folder for both the compile and the save.

@@ -7,7 +7,22 @@
 namespace spriteloom::faults {
 namespace {
 
-TEST_F(FaultTest, AnOutputFolderThatCannotBeWrittenKeepsTheEarlierFiles) {
+class OutputFaultTest : public FaultTest {
+protected:
+    // Compiles to `def` (which Edit3 must name) and saves to `project`, once the outputs have
+    // been broken: each fails with `text` and names its own file, and afterwards every file
+    // under the test's folder is as it was before the two attempts.
+    void ExpectOutputsRefused(const std::string& text) {
+        const auto before = Files();
+        EXPECT_EQ(CompileFailure(), text);
+        EXPECT_EQ(detail, def.string());
+        EXPECT_EQ(SaveFailure(project), text);
+        EXPECT_EQ(detail, project.string());
+        EXPECT_EQ(Files(), before);
+    }
+};
+
+TEST_F(OutputFaultTest, AnOutputFolderThatCannotBeWrittenKeepsTheEarlierFiles) {
     List("fff-ff-");
     Encoding(1);
     if (RunningAsRoot()) {
@@ -19,17 +34,11 @@
         PreviousOutputs(outDir);
         fs::permissions(outDir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     }
-    const auto before = Files();
-
-    EXPECT_EQ(CompileFailure(), "File access denied");
-    EXPECT_EQ(detail, def.string());
-    EXPECT_EQ(SaveFailure(project), "File access denied");
-    EXPECT_EQ(detail, project.string());
-    EXPECT_EQ(Files(), before);
+    ExpectOutputsRefused("File access denied");
     EXPECT_TRUE(prompter.calls.empty());
 }
 
-TEST_F(FaultTest, AFullDiskKeepsTheEarlierFiles) {
+TEST_F(OutputFaultTest, AFullDiskKeepsTheEarlierFiles) {
     if (!RunningAsRoot()) GTEST_SKIP() << "the full disk is a small tmpfs, and mounting one needs root";
     // Bytes left free: none at all, or room for the start of the file but not the rest.
     for (std::size_t leave : {std::size_t{0}, std::size_t{4096}}) {
@@ -48,40 +57,32 @@
         if (!disk.Mount(folder, 256 * 1024)) GTEST_SKIP() << disk.error;
         PreviousOutputs(folder);
         FillDisk(folder, leave);
-        const auto before = Files();
+        const auto earlierDef = testing::ReadBytes(def);
 
-        EXPECT_EQ(CompileFailure(), "Disk full");
-        EXPECT_EQ(detail, def.string());
-        EXPECT_EQ(SaveFailure(project), "Disk full");
-        EXPECT_EQ(detail, project.string());
-        EXPECT_EQ(Files(), before);
+        ExpectOutputsRefused("Disk full");
 
         // With the room back, the same run and save go through.
         fs::remove(folder / "filler");
         EXPECT_EQ(CompileFailure(), "");
         EXPECT_EQ(SaveFailure(project), "");
-        EXPECT_NE(Files()[fs::relative(def, dir.path()).string()], before.at(fs::relative(def, dir.path()).string()));
+        EXPECT_NE(testing::ReadBytes(def), earlierDef);
     }
 }
 
-TEST_F(FaultTest, AnOutputThatIsAFolderIsRefused) {
+TEST_F(OutputFaultTest, AnOutputThatIsAFolderIsRefused) {
     List("ff-");
     Encoding(1);
     PreviousOutputs(outDir);
-    const fs::path defFolder = outDir / "sprites.def";
-    const fs::path projectFolder = outDir / "sprites.h3l";
-    fs::create_directory(defFolder);
-    fs::create_directory(projectFolder);
+    // From here on the outputs are two folders beside the earlier files.
+    def = outDir / "sprites.def";
+    project = outDir / "sprites.h3l";
+    fs::create_directory(def);
+    fs::create_directory(project);
     dir.WriteText("out/sprites.def/inside.txt", "kept");
-    ws.settings.Edit3.text = defFolder.string();
-    const auto before = Files();
+    ws.settings.Edit3.text = def.string();
 
-    EXPECT_EQ(CompileFailure(), "File access denied");
-    EXPECT_EQ(detail, defFolder.string());
-    EXPECT_EQ(SaveFailure(projectFolder), "File access denied");
-    EXPECT_EQ(detail, projectFolder.string());
-    EXPECT_EQ(Files(), before);
-    EXPECT_TRUE(fs::is_directory(defFolder) && fs::is_directory(projectFolder));
+    ExpectOutputsRefused("File access denied");
+    EXPECT_TRUE(fs::is_directory(def) && fs::is_directory(project));
 }
 
 }  // namespace
